bitBlt from a screen context should leave the bitmap showing the screen of now whatever kind of frame source the desktop backend hands out. Today a bitmap that already holds an earlier picture can keep old pixels while the call answers true. This happens when the source does not report changes, when a region of changes is lost for want of memory, and when the source's rectangle moves or changes size between two copies. Copies in these cases must be correct, and a source that does know what changed must still cost only a partial copy.

A screen context keeps one picture of the whole desktop, and bitBlt copies an area of it into the selected bitmap. To save work, each bitmap carries a CopiedPicture that says which picture of which history it holds. When the bitmap is at most kRecentPictures pictures behind, only the union of the regions added to recent_changes since its picture is copied. That scheme is right only if every region in recent_changes really covers what changed, and the present code takes this for granted.

The first hole is in takePicture. After a CAPTURED result it pushes picture->constUpdatedRegion() without asking whether the source fills that region. The FrameSource interface says that captureFrame sets the updated region only when reportsChanges() is true, and otherwise leaves it alone. For a source that does not report, the region of a fresh FrameAligned is empty and stays empty, so the history records that nothing changed.

Take a source that does not report changes, a desktop of 1920 by 1080, and a bitmap of 200 by 100 copied from (1720, 980). The first copy finds no CopiedPicture and writes the whole area, so the bitmap is marked as picture 1. The second copy takes picture 2, behind is 1, and the single region it adds is empty. The loop over missing writes no row, the bitmap is marked as picture 2, and the call answers true. Whatever the screen drew in between is absent, and it stays absent on later copies.

With the new code, the change recorded for picture 2 is Rect(0 0 1920 1080) when the source knows nothing better. Intersected with the area, that gives Rect(1720 980 1920 1080), which is one rectangle holding all 100 rows. The bitmap is then right, at the price of a full copy of its area, which is the least that can be done when nobody knows what moved.

There is a middle case worth using. The interface also has damage(), which a source may answer even when it does not report changes through the frame. It is in picture coordinates and describes the last capture against the one before it, which is exactly what recent_changes stores. So the order is the updated region when changes are reported, then the damage when there is some, then the whole picture. The damage is meaningful only when the previous capture succeeded too, so I do not read it for the first picture of a history.

The second hole is memory. A Region whose allocation failed is broken: it reads as empty, and operations that take it as an operand return false. In bitBlt the results of addRegion and intersectWithRect are ignored, so a broken union is walked as zero rectangles. The bitmap is then marked current although nothing was copied. The failure is rare, but the fallback is already at hand, because copying the whole area needs no region at all.

I handle it at both ends. When a region is recorded, a broken copy is replaced by the rectangle of the whole picture; a region of one rectangle is just its extents, so it should need no block from the heap. When the recorded regions are joined, any false result makes the answer std::nullopt, which bitBlt treats like a bitmap with unknown contents. An empty region that is sound still means that nothing changed, and still costs no copy.

The third hole is the place of the picture. rect() is documented to follow the monitor's changes, yet takePicture reuses the kept picture without comparing it with the rectangle it has just read. If the size differs, updateFrame receives a frame that the interface does not allow. If only the origin differs, the frame is acceptable, but the translation in bitBlt shifts while the CopiedPicture on the bitmap still matches by history and area.

Suppose rect() is Rect(0 0 1920 1080) at one copy and Rect(1280 0 3200 1080) at the next, with the same area starting at (1400, 0). The bitmap was filled from picture column 1400, and the next copy translates the area to column 120. The reported changes compare column 120 with the old column 120, not with the old column 1400. If those pixels did not change, nothing is copied there and the bitmap keeps the wrong ones. With the new check the history starts again, so the bitmap gets a whole copy from column 120.

To know where the kept picture lies, I store the origin in the frame itself with setTopLeft, since Frame already has that field and its size is known. DeviceContextWin then needs no new member. bitBlt also takes its translation from the picture instead of calling rect() again after the capture. The pixels are then always placed by the rectangle read just before their capture, even if the source updates its rectangle while it captures.

I considered simply copying the whole area every time, which would close the first two holes in very few lines. It would also throw away the partial copy for sources that report their changes, and that is the purpose of the history. Comparing the picture with the bitmap to find the differences is no better: reading both costs about as much as writing one, and the result in the bitmap is the same.

Most of the work goes into small helpers, because the rules for trusting a change need one home each. latestChanges decides what a capture changed, recordPicture stores it, and changesSinceCopy decides whether a bitmap can be brought up to date in part. startHistory is shared by the two events that invalidate old bitmaps, namely a new source and a moved picture. It takes a new history_id, so an old CopiedPicture can never match by accident.

The error paths stay as they are. An area outside the screen still drops the source and gives EINVAL, a picture that cannot be allocated gives ENOMEM, and a source that fails is still made again once under the same condition. Callers such as the GDI screen capturer keep the same signature and answers. A reporting source that stays in place and has memory gives the same copies as before; the X source probably falls in that group.

A test can install a fake backend with DesktopBackend::setForProcess and a source whose reportsChanges() is false, copy twice with different pixels, and expect the second picture in the bitmap. A variant should answer damage() and check that pixels outside it are not rewritten, for instance by scribbling on the bitmap first. Another should move rect() between two copies of the same area. Region::setReallocForTesting allows the memory case, with several scattered rectangles so that the union has to allocate.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +46,12 @@
         : history_id(history_id), picture(picture), area(area)
     {}
 
+    // Whether the bitmap holds |wanted_area| as a picture of the history |wanted_history| shows it.
+    bool isOf(uint64_t wanted_history, const Rect& wanted_area) const
+    {
+        return history_id == wanted_history && area == wanted_area;
+    }
+
     uint64_t history_id;
     uint64_t picture;
     Rect area;
@@ -65,6 +72,55 @@
         from += picture.stride();
         to += bitmap->rowBytes();
     }
+}
+
+// Where on the desktop |picture|, one that a screen context recorded, was taken.
+Rect placeOnDesktop(const Frame& picture)
+{
+    return Rect::makeXYWH(picture.topLeft().x(), picture.topLeft().y(), picture.size().width(),
+                          picture.size().height());
+}
+
+// Where |bitmap|, which is to show |area| of the desktop (|in_picture| in picture coordinates),
+// may differ from the screen context's latest picture. std::nullopt when the whole area must be
+// copied: the bitmap holds something else or a picture older than the changes remembered, or
+// memory ran out while the changes were joined.
+std::optional<Region> changesSinceCopy(const DeviceContextWin& screen_dc,
+                                       const DibSectionWin& bitmap, const Rect& area,
+                                       const Rect& in_picture)
+{
+    const auto* copied = dynamic_cast<const CopiedPicture*>(bitmap.attachment());
+    if (!copied || !copied->isOf(screen_dc.history_id, area))
+        return std::nullopt;
+    const std::deque<Region>& recent = screen_dc.recent_changes;
+    const uint64_t behind = screen_dc.pictures_taken - copied->picture;
+    if (behind > recent.size())
+        return std::nullopt;
+
+    // A broken region reads as empty, which must not pass for "nothing changed".
+    Region changes;
+    for (auto it = recent.end() - static_cast<ptrdiff_t>(behind); it != recent.end(); ++it)
+    {
+        if (!changes.addRegion(*it))
+            return std::nullopt;
+    }
+    if (!changes.intersectWithRect(in_picture))
+        return std::nullopt;
+    return changes;
+}
+
+// Notes on |bitmap| that it holds |area| of the screen context's latest picture.
+void noteCopied(const DeviceContextWin& screen_dc, const Rect& area, DibSectionWin* bitmap)
+{
+    if (auto* copied = dynamic_cast<CopiedPicture*>(bitmap->attachment()))
+    {
+        copied->history_id = screen_dc.history_id;
+        copied->picture = screen_dc.pictures_taken;
+        copied->area = area;
+        return;
+    }
+    bitmap->setAttachment(
+        std::make_unique<CopiedPicture>(screen_dc.history_id, screen_dc.pictures_taken, area));
 }
 
 // True when the bitmap holds 32-bit pixels with red, green and blue at bits 16, 8 and 0, rows
@@ -193,28 +249,73 @@
     return nullptr;
 }
 
+// Forgets the screen context's pictures and begins a new history: no bitmap holds a picture of
+// it yet, so the next copy into each is a whole one.
+void startHistory(DeviceContextWin* screen_dc)
+{
+    screen_dc->picture.reset();
+    screen_dc->history_id = g_next_history_id++;
+    screen_dc->pictures_taken = 0;
+    screen_dc->recent_changes.clear();
+}
+
+// Makes the screen context's frame source, whose pictures begin a new history; false with the
+// thread's error set when there is none to be had.
+bool openSource(DeviceContextWin* screen_dc)
+{
+    startHistory(screen_dc);
+    screen_dc->source = screen_dc->backend->createFrameSource(DesktopBackend::kWholeDesktop);
+    if (!screen_dc->source)
+        return failWithSystemError(EIO);
+    return true;
+}
+
+// Where the picture just captured, not recorded yet, may differ from the one before it: what the
+// source reported, else the damage it knows of, else the whole picture. Never broken.
+Region latestChanges(const DeviceContextWin& screen_dc)
+{
+    const Region* known = nullptr;
+    if (screen_dc.source->reportsChanges())
+        known = &screen_dc.picture->constUpdatedRegion();
+    else if (screen_dc.pictures_taken > 0)
+        known = screen_dc.source->damage();
+    if (known)
+    {
+        Region changes(*known);
+        if (!changes.isBroken())
+            return changes;
+    }
+    return Region(Rect::makeSize(screen_dc.picture->size()));
+}
+
+// Enters the picture just captured, which shows |screen| of the desktop, in the history.
+void recordPicture(DeviceContextWin* screen_dc, const Rect& screen)
+{
+    screen_dc->picture->setTopLeft(screen.topLeft());
+    screen_dc->recent_changes.push_back(latestChanges(*screen_dc));
+    if (screen_dc->recent_changes.size() > kRecentPictures)
+        screen_dc->recent_changes.pop_front();
+    ++screen_dc->pictures_taken;
+}
+
 // Brings the screen context's picture up to the screen of now, for a copy of |area|. A source
-// that ended (the screen's size changed, if only for a while) is made again once; false with the
-// thread's error set when no picture holds |area|.
+// that ended (the screen's size changed, if only for a while) is made again once, and a source
+// whose rectangle changed starts with a new picture; false with the thread's error set when no
+// picture holds |area|.
 bool takePicture(DeviceContextWin* screen_dc, const Rect& area)
 {
     const bool had_source = screen_dc->source != nullptr;
-    if (!had_source)
-    {
-        screen_dc->picture.reset();
-        screen_dc->history_id = g_next_history_id++;
-        screen_dc->pictures_taken = 0;
-        screen_dc->recent_changes.clear();
-        screen_dc->source = screen_dc->backend->createFrameSource(DesktopBackend::kWholeDesktop);
-        if (!screen_dc->source)
-            return failWithSystemError(EIO);
-    }
+    if (!had_source && !openSource(screen_dc))
+        return false;
     const Rect screen = screen_dc->source->rect();
     if (!screen.containsRect(area))
     {
         screen_dc->source.reset();
         return failWithSystemError(EINVAL);
     }
+    // Changes are told in picture coordinates: they say nothing of a picture from another place.
+    if (screen_dc->picture && placeOnDesktop(*screen_dc->picture) != screen)
+        startHistory(screen_dc);
     FrameSource::Result result = FrameSource::Result::TEMPORARY_ERROR;
     if (screen_dc->picture)
     {
@@ -229,10 +330,7 @@
     }
     if (result == FrameSource::Result::CAPTURED)
     {
-        ++screen_dc->pictures_taken;
-        screen_dc->recent_changes.push_back(screen_dc->picture->constUpdatedRegion());
-        if (screen_dc->recent_changes.size() > kRecentPictures)
-            screen_dc->recent_changes.pop_front();
+        recordPicture(screen_dc, screen);
         return true;
     }
     screen_dc->source.reset();
@@ -352,40 +450,19 @@
 
     // A bitmap that holds an earlier picture of the same area gets only what changed since.
     const Frame& picture = *source->picture;
-    const Rect screen = source->source->rect();
+    const Rect screen = placeOnDesktop(picture);
     const Rect in_picture = area.translated(-screen.left(), -screen.top());
-    auto* copied = dynamic_cast<CopiedPicture*>(bitmap->attachment());
-    const uint64_t behind =
-        copied && copied->history_id == source->history_id && copied->area == area
-            ? source->pictures_taken - copied->picture
-            : UINT64_MAX;
-    if (behind <= source->recent_changes.size())
-    {
-        Region missing;
-        for (auto it = source->recent_changes.end() - static_cast<ptrdiff_t>(behind);
-             it != source->recent_changes.end(); ++it)
-        {
-            missing.addRegion(*it);
-        }
-        missing.intersectWithRect(in_picture);
-        for (Region::Iterator it(missing); !it.isAtEnd(); it.advance())
+    const std::optional<Region> changes = changesSinceCopy(*source, *bitmap, area, in_picture);
+    if (changes)
+    {
+        for (Region::Iterator it(*changes); !it.isAtEnd(); it.advance())
             copyToBitmap(picture, in_picture, it.rect(), bitmap);
     }
     else
     {
         copyToBitmap(picture, in_picture, in_picture, bitmap);
     }
-    if (copied)
-    {
-        copied->history_id = source->history_id;
-        copied->picture = source->pictures_taken;
-        copied->area = area;
-    }
-    else
-    {
-        bitmap->setAttachment(
-            std::make_unique<CopiedPicture>(source->history_id, source->pictures_taken, area));
-    }
+    noteCopied(*source, area, bitmap);
     return true;
 }
 
